The BarButton window tests spell out the same checks by hand again and again: the click count next to the toggle state, the button not showing as pressed, and a fixed 400 ms wait for a 250 ms fade. The pairs are not kept up evenly: after a popup press, the test that an ordinary click works again looks at the click count but not at the toggle. Make these tests shorter and state each expectation once. Keep the present checks, check the toggle there too, tie the wait to the real fade duration, and let failures still point at the test's own line.

The tests on this fixture keep asking the same few questions in longhand. The first is how many ordinary clicks arrived and whether the toggle agrees with that number. LeftClickTogglesAndClicks asks for a toggle that is on and clicks equal to 1. RightClickAndControlClickOnlyReportThePopup asks for a toggle that is off and clicks equal to 0, and PopupPressThenDragIsNotDrawnAsPressed asks for that second pair again in the opposite order.

The last check of the popup press test shows what this repetition costs. After the right-button press, drag and release, it makes an ordinary click and expects clicks to be 1, but it says nothing about the toggle. The comment there says that the next click works as always, and in this fixture an ordinary click also flips the toggle, as LeftClickTogglesAndClicks establishes. A button that called onClick but left its toggle off after a popup press would pass this test today.

The two values belong together because one follows from the other. GoogleTest builds a new fixture object for each test, so clicks starts at 0 and the button is new. The toggle is expected to be off with no clicks and on after one, so it is on exactly when the count is odd. I therefore want one question, hasClicked, that takes the expected count and derives the toggle state from it. The popup count stays a separate check: the drag test does not state one today, and I would have to look into BarButton to know whether a dragged popup press still reports.

The form of hasClicked matters. A void helper with EXPECT_EQ inside would be the simplest, but GoogleTest would then report each failure at a line in the fixture, and in the popup press test it would not be clear which of the two calls failed. SCOPED_TRACE at each call would repair that at the price of an extra line per call. Returning a testing::AssertionResult for EXPECT_TRUE keeps the failure at the line of the test and lets the message carry the actual and expected values of both parts.

Take a button that fires onClick once but does not toggle after the popup press. With the present lines, clicks is 1, the final EXPECT_EQ passes and the fault goes unnoticed. With hasClicked (1), shouldBeOn is true because 1 is odd, getToggleState() returns false, and the check fails with a message that gives 1 click as expected and the toggle as wrong. For the correct button, clicks is 1 and the toggle is on, so the result is a success. With hasClicked (0), shouldBeOn is false, which is the same pair that the two popup tests check by hand now.

The second repeated question is whether the button shows itself as pressed. The popup press test compares getState() with juce::Button::buttonDown three times: after the press, after the drag and after the release. A small isShownPressed takes over that comparison, and the three checks become EXPECT_FALSE. No diagnostic value is lost, because the present EXPECT_NE can only fail when the state is buttonDown, so its printed value tells nothing beyond the failure itself. The three moments stay three separate checks, since the comment about juce::Button working out its state afresh on a drag explains why the middle one is needed.

The third repetition is in the hover test. It pumps messages for 400 ms twice, and the comment explains that this number leaves room for a fade of 250 ms. That 250 is a copy of SmoothstepFade::durationMs, which BarButton.h already brings in. If someone lengthened the fade to 500 ms, the wait would still be 400, and the test would read the hover amount in the middle of the fade and fail for a reason that has nothing to do with the button.

So hoverAfterFade waits for durationMs plus 150 and returns getHoverAmount(). With the present duration that is 250 + 150, the same 400 ms as now, and with a duration of 500 it would become 650. The constant is a juce::uint32 while pumpMessages takes an int, so I cast it before adding. The comparison with 1.0f and 0.0f stays in the test as EXPECT_EQ, which keeps the printed value on failure and avoids comparing floats in the helper. The comment about real time moves to the wait, where it explains the margin.

The check for registration on the ticker is long enough to hide its point, so it becomes isOnTicker. This method cannot be const, because isRegistered takes a non-const Client pointer. The order in the hover test has to stay as it is: registered straight after the mouse moves in, then the full amount after the wait, then no longer registered. Since hoverAfterFade pumps the message loop, it must be called after the first ticker check, and its name says that time passes.

I considered folding the hover amount and the ticker state into one question as well. That would add a new ticker check after the mouse leaves, which the test does not make now, and it would blur which of the two facts failed. The only expectation that grows is therefore the toggle after the click that follows a popup press. It should hold for the program as it stands, because that click goes through the same window->click (centre) call as in LeftClickTogglesAndClicks.

@@ -34,6 +34,34 @@
         juce::ModifierKeys::currentModifiers = {};
     }
 
+    // An ordinary click flips the toggle, which starts off, so the toggle is on after an odd
+    // number of clicks. The result goes into EXPECT_TRUE, so that a failure is reported at the
+    // line of the test and not in here.
+    ::testing::AssertionResult hasClicked (int times) const
+    {
+        const bool shouldBeOn = times % 2 == 1;
+        const bool isOn = button.getToggleState();
+
+        if (clicks == times && isOn == shouldBeOn)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "clicks: " << clicks << ", expected " << times
+               << "; toggled: " << isOn << ", expected " << shouldBeOn;
+    }
+
+    bool isShownPressed() const { return button.getState() == juce::Button::buttonDown; }
+
+    bool isOnTicker() { return QorUiTicker::getInstance().isRegistered (&button); }
+
+    // There is no manual clock in this fixture: the ticker runs in real time from the message
+    // loop, so this waits for the whole fade and a margin before it reads the amount.
+    float hoverAfterFade()
+    {
+        pumpMessages ((int) SmoothstepFade::durationMs + 150);
+        return button.getHoverAmount();
+    }
+
     const juce::Point<float> centre { 60.0f, 20.0f };
     BarButton button { "A", montserratFont (18.0f) };
     std::unique_ptr<DesktopWindow> window;
@@ -43,8 +71,7 @@
 TEST_F (BarButtonWindow, LeftClickTogglesAndClicks)
 {
     window->click (centre);
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (hasClicked (1));
     EXPECT_EQ (popupClicks, 0);
 }
 
@@ -57,8 +84,7 @@
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     window->click (centre, leftButton());
 
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (clicks, 0);
+    EXPECT_TRUE (hasClicked (0));
     EXPECT_EQ (popupClicks, 2);
 }
 
@@ -66,34 +92,29 @@
 {
     window->moveTo (centre);
     window->press (rightButton());
-    EXPECT_NE (button.getState(), juce::Button::buttonDown);
+    EXPECT_FALSE (isShownPressed());
     // Still inside the button. A juce::Button works out its state afresh on a drag and would show
     // itself pressed here, so the popup press has to be remembered until the release.
     window->dragTo ({ 70.0f, 22.0f });
-    EXPECT_NE (button.getState(), juce::Button::buttonDown);
+    EXPECT_FALSE (isShownPressed());
 
     window->release();
-    EXPECT_NE (button.getState(), juce::Button::buttonDown);
-    EXPECT_EQ (clicks, 0);
-    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (isShownPressed());
+    EXPECT_TRUE (hasClicked (0));
 
     // The next ordinary click works as always.
     window->click (centre);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (hasClicked (1));
 }
 
 TEST_F (BarButtonWindow, HoverFollowsTheMouseOnTheSharedTicker)
 {
     window->moveTo (centre);
-    EXPECT_TRUE (QorUiTicker::getInstance().isRegistered (&button));
-    // There is no manual clock in this fixture: the ticker runs in real time from the message
-    // loop, and 400 leaves room for the fade of 250 ms.
-    pumpMessages (400);
-    EXPECT_EQ (button.getHoverAmount(), 1.0f);
-    EXPECT_FALSE (QorUiTicker::getInstance().isRegistered (&button));
+    EXPECT_TRUE (isOnTicker());
+    EXPECT_EQ (hoverAfterFade(), 1.0f);
+    EXPECT_FALSE (isOnTicker());
 
     window->moveTo ({ 300.0f, 300.0f });
-    pumpMessages (400);
-    EXPECT_EQ (button.getHoverAmount(), 0.0f);
+    EXPECT_EQ (hoverAfterFade(), 0.0f);
 }
 } // namespace
